Dragging a finger onto a markup ad from outside its touchable area highlights the ad, and lifting the finger there counts as a click. A press that goes down outside that area should do neither, so that a stray drag is not reported as a tap.

Both touchesMoved and touchesEnded decide by calling touchIsInSelf on the first touch. That check looks at where the touch is now, and at whether the ignore period after the first drawing is over. Neither handler asks where the finger went down. A press that starts outside m_touchableArea and slides in therefore turns the highlight on. When it is lifted inside, touchesEnded records an end entry and calls click(). The start of such a press is probably rejected when it arrives, so the click would go out with an end that has no matching start.

Touch already keeps the location of the touch-down, and startLocationInView(this) gives it in the container's own coordinates. I test that point with m_touchableArea.contains, which is half-open like the documented rule for the area: left and top edges in, right and bottom edges out. I could remember in a member whether the start was accepted, but that needs new state in the class, which must be reset on every end and cancel. Reusing touched() is wrong too, because the highlight goes off when the finger leaves the area, and a press that slides out and back would then lose its click. I also leave touchIsInSelf alone, since its contract concerns the current location and other callers may rely on that.

Take a touchable area with x 0, y 0, width 320 and height 40, with the ignore period over. A press at (100, 45) that is released at (100, 30) clicks today; with the start check, touchesEnded clears the highlight and returns before anything is recorded. A press at (100, 20) released at (100, 30) still records its end and clicks, because both points are inside.

Tests should pin down the drag from outside, for both the highlight and the missing click. They should also cover a press that starts inside, leaves and comes back, which must highlight again and click on release. A start at exactly y 40 counts as outside. The ignore period is still judged at the time of the move or release, because Touch carries no touch-down time, only the timestamp updated as events arrive.

@@ -67,11 +67,14 @@
     recordTouch(*touches.front(), false, this, timeIntervalSinceFirstRender(), *m_storedTouches);
 }
 
-// Only the highlight follows the finger; nothing is recorded.
+// Only the highlight follows the finger; nothing is recorded. A finger that went down outside the
+// touchable area does not highlight the ad by sliding in, since lifting it there is no click.
 void PennantFlexAdContainerView::touchesMoved(const ui::TouchSet& touches, const ui::Event& /*event*/) {
     if (touches.empty())
         return;
-    setTouched(touchIsInSelf(*touches.front()));
+    const ui::Touch& touch = *touches.front();
+    const bool startedInArea = m_touchableArea.contains(touch.startLocationInView(this));
+    setTouched(startedInArea && touchIsInSelf(touch));
 }
 
 // The highlight is cleared even when no click follows. The protector holds the view because click
@@ -79,11 +82,16 @@
 void PennantFlexAdContainerView::touchesEnded(const ui::TouchSet& touches, const ui::Event& /*event*/) {
     auto protector = shared_from_this();
     setTouched(false);
-    if (touches.empty() || !touchIsInSelf(*touches.front()))
+    if (touches.empty())
+        return;
+    // A tap must start in the touchable area as well as end there: a drag from outside is no click.
+    const ui::Touch& touch = *touches.front();
+    const bool startedInArea = m_touchableArea.contains(touch.startLocationInView(this));
+    if (!startedInArea || !touchIsInSelf(touch))
         return;
     if (!m_storedTouches)
         m_storedTouches.emplace();
-    recordTouch(*touches.front(), true, this, timeIntervalSinceFirstRender(), *m_storedTouches);
+    recordTouch(touch, true, this, timeIntervalSinceFirstRender(), *m_storedTouches);
     click();
 }
 
